When a stored number, Boolean, colour, font or mouse picture in the property bag cannot be converted, `UserControl_ReadProperties` fails with the right error but leaves the editor half loaded. The stored text may already have replaced the old one, next to a mix of old and new settings and colours. Such a failure should leave the editor's text, settings and colours as they were before the call. The error should still reach the caller, and should take precedence over a setting that the box itself refuses. Reading a bag whose values all convert should give the same result as today.

`UserControl_ReadProperties` alternates between reading and applying. Each setter call contains its own read, as in `setMaxLength(PropBag.ReadLong(...))`, and the colouring fields are assigned in the same way. A stored value that does not convert to the type being read makes the bag throw `PropertyBagError`. The exception therefore leaves the method at whatever point it has reached, with everything before that point already applied and everything after it untouched.

Take a bag with a new `Text` and with `ColorOf_Strings` stored as `purple`, which is not a colour. Under the present lines the box settings are set, the text is replaced, the icon, font and `m_ForeColor` are taken over, and the word lists change. Then seven colours are assigned, from `m_ColorOf_Comments` to `m_ColorOf_Constants`, before the read of `ColorOf_Strings` throws. `m_ColorOf_Strings`, `m_ColorOf_Normal`, `m_Syntax_StringChar` and `m_Syntax_CommentChar` keep their earlier values.

A bad value further up does similar damage on a smaller scale. With `MaxLength` stored as `abc`, the seven settings other than the file name that come before it, from `AutoVerbMenu` to `Locked`, take the bag's values or the defaults, and the file name changes as well. The text, the pointer and the right margin stay old. An editor that shows one document's text under another document's file name is worse than one that was not loaded at all, because a later save would probably store that mixture.

The cause is the order of the work and not any single read, so I want two phases. The first phase takes from the bag each value that can fail to convert and keeps it in a local. The second phase applies those locals in the sequence the method has now. If the first phase throws, no setter has run, no field has been assigned and the box's text has not been replaced.

The values that can fail are the Booleans, the numbers, the colours, the font and the picture. That makes ten box settings, the mouse icon, the font, `hWnd`, `ForeColor` and the nine `ColorOf_` colours. Text reads have no conversion that can go wrong, since the bag hands the stored text over as text, so I leave `FileName`, `Text` and the `Syntax_` entries where they are applied. Moving them too would double their lines without protecting anything.

I considered the opposite approach, which is to remember the old state and put it back in a catch block. It does not fit here. Replacing the text through `rtb->setText` reports a `Change` synchronously, and the signal blocker covers this control only, so the host would be told about the failed text and then about the old one coming back. The caret would also have moved. Reading first means there is nothing to undo and no report to take back.

Another option is to move only the text and the colours to the end. That would break the sequence the method relies on: box settings, then text, then icon and font, then `ReColorize`, and only after that the colouring fields. The recolouring deliberately runs with the colouring fields as they stand before the load. Keeping the second phase in its present order preserves that, so a bag that reads cleanly leaves the same text, the same settings and the same colours on screen as today.

The locals are read in the order in which their keys are read now. If a bag holds two values that do not convert, the error still names the same one as before. Each key also keeps its default, for instance 1 for `BorderStyle` and `WindowBackground` for `BackColor`, so an empty bag produces the same values. The picture goes through `pixmapOf` in the first phase, so a missing or unreadable picture file fails before anything changes.

One difference remains for a caller to notice. The setters can refuse a value that converts well, such as a border style outside the two that the control knows, and that raises a `ControlError`. If a bag has both such a value and a later one that does not convert, the box's refusal comes first today. With the reads in front, the conversion error wins. I think that is right, because a bag that cannot be read should be reported before the editor starts to take it on.

A refusal by a setter still happens during the second phase, after the settings before it have been applied. Checking in advance what the box accepts would mean repeating the rules of its setters here, where they could drift apart. I keep this work to values that fail to convert, and the new comments say exactly that, so that nobody reads a wider promise into them.

The font needs a little care. Its default is built from `AmbientFont()`, which now runs before the box settings instead of after the text. None of the settings should affect the parent's font, so the default is the same one. `ReadFont` returns the default object itself when the key is missing, and that object goes on to `setFont` as before. Some comments have to follow the code as well: the remark about the second argument belongs with the reads, and the recolouring step can no longer speak of colours "read so far", because by then all of them have been read.

A test should give an editor a known text, known settings and known colours, then read a bag with a new text and `ColorOf_Strings` set to `purple`. It should expect `PropertyBagError` and then compare the text, the file name, the border style and `ColorOf_Comments` with their earlier values. A listener on the editor should see no `Change` from the failed read. A second case with `MaxLength` as `abc` covers a failure among the box settings. A third, with a refused `BorderStyle` beside a bad colour, pins down which error arrives.

@@ -4,7 +4,8 @@
  * stored state, one saves the current state. Loading and saving pair up by key, and both pass the
  * same default for a key, so a new setting needs matching entries in both. Loading depends on
  * order: box settings and text first, then a recolouring, and only then the colouring fields,
- * which are assigned without touching the text.
+ * which are assigned without touching the text. The values that can fail to convert are read
+ * before any of that, so a bad one leaves the editor as it was.
  */
 #include "controls/syntax_editor/VEXA_RTBSyntax.h"
 
@@ -110,44 +111,67 @@
 
 void VEXA_RTBSyntax::UserControl_ReadProperties(const PropertyBag &PropBag)
 {
+    // Everything but text can fail to convert, so those values are all read before the control
+    // changes: a failed read leaves it as it was. The second argument is the value used when the
+    // bag has no entry.
+    const bool autoVerbMenu = PropBag.ReadBool(QStringLiteral("AutoVerbMenu"), false);
+    const quint32 backColor = PropBag.ReadColor(QStringLiteral("BackColor"), WindowBackground);
+    const qint32 borderStyle = PropBag.ReadLong(QStringLiteral("BorderStyle"), 1);
+    const float bulletIndent = PropBag.ReadSingle(QStringLiteral("BulletIndent"), 0);
+    const bool enabled = PropBag.ReadBool(QStringLiteral("Enabled"), true);
+    const bool hideSelection = PropBag.ReadBool(QStringLiteral("HideSelection"), true);
+    const bool locked = PropBag.ReadBool(QStringLiteral("Locked"), false);
+    const qint32 maxLength = PropBag.ReadLong(QStringLiteral("MaxLength"), 0);
+    const qint32 mousePointer = PropBag.ReadLong(QStringLiteral("MousePointer"), 0);
+    const float rightMargin = PropBag.ReadSingle(QStringLiteral("RightMargin"), 0);
+    const std::shared_ptr<QPixmap> mouseIcon = pixmapOf(PropBag.ReadPicture(QStringLiteral("MouseIcon"), nullptr));
+    // The same default that UserControl_WriteProperties passes for the font.
+    const std::shared_ptr<StdFont> ambient = std::make_shared<StdFont>(AmbientFont());
+    const std::shared_ptr<StdFont> storedFont = PropBag.ReadFont(QStringLiteral("Font"), ambient);
+    const qint32 storedHWnd = PropBag.ReadLong(QStringLiteral("hWnd"), 0);
+    const quint32 foreColor = PropBag.ReadColor(QStringLiteral("ForeColor"), 0);
+    const quint32 colorOfComments = PropBag.ReadColor(QStringLiteral("ColorOf_Comments"), DefComments);
+    const quint32 colorOfReservedWords = PropBag.ReadColor(QStringLiteral("ColorOf_ReservedWords"), DefReservedWords);
+    const quint32 colorOfProcedures = PropBag.ReadColor(QStringLiteral("ColorOf_ProceduresORFunctions"), DefProceduresORFunctions);
+    const quint32 colorOfLogicalOperators = PropBag.ReadColor(QStringLiteral("ColorOf_LogicalOperators"), DefLogicalOperators);
+    const quint32 colorOfOperators = PropBag.ReadColor(QStringLiteral("ColorOf_Operators"), DefOperators);
+    const quint32 colorOfObjects = PropBag.ReadColor(QStringLiteral("ColorOf_Objects"), DefObjects);
+    const quint32 colorOfConstants = PropBag.ReadColor(QStringLiteral("ColorOf_Constants"), DefConstants);
+    const quint32 colorOfStrings = PropBag.ReadColor(QStringLiteral("ColorOf_Strings"), DefStrings);
+    const quint32 colorOfNormal = PropBag.ReadColor(QStringLiteral("ColorOf_Normal"), DefNormal);
+
     // The values go to the box as the host's reading sets them: no property change is reported.
     const QSignalBlocker quiet(this);
 
     // 1. The box's settings, then its text (a change of the box, coloured with the colouring
     //    properties as they are now).
-    setAutoVerbMenu(PropBag.ReadBool(QStringLiteral("AutoVerbMenu"), false));
-    // The setters are used here rather than the fields, so the box takes on the values too. The
-    // second argument is the value used when the bag has no entry.
-    setBackColor(PropBag.ReadColor(QStringLiteral("BackColor"), WindowBackground));
-    setBorderStyle(PropBag.ReadLong(QStringLiteral("BorderStyle"), 1));
-    setBulletIndent(PropBag.ReadSingle(QStringLiteral("BulletIndent"), 0));
-    setEnabled(PropBag.ReadBool(QStringLiteral("Enabled"), true));
+    setAutoVerbMenu(autoVerbMenu);
+    // The setters are used here rather than the fields, so the box takes on the values too.
+    setBackColor(backColor);
+    setBorderStyle(borderStyle);
+    setBulletIndent(bulletIndent);
+    setEnabled(enabled);
     setFilename(PropBag.ReadText(QStringLiteral("FileName"), QString()));
-    setHideSelection(PropBag.ReadBool(QStringLiteral("HideSelection"), true));
-    setLocked(PropBag.ReadBool(QStringLiteral("Locked"), false));
-    setMaxLength(PropBag.ReadLong(QStringLiteral("MaxLength"), 0));
-    setMousePointer(PropBag.ReadLong(QStringLiteral("MousePointer"), 0));
-    setRightMargin(PropBag.ReadSingle(QStringLiteral("RightMargin"), 0));
+    setHideSelection(hideSelection);
+    setLocked(locked);
+    setMaxLength(maxLength);
+    setMousePointer(mousePointer);
+    setRightMargin(rightMargin);
     // Set after the other box settings, including the file name, so the box ends up with the
     // stored text, or with no text if the bag has none. The signal blocker covers this control
     // only; signals of `rtb`, a separate object, are still delivered.
     rtb->setText(PropBag.ReadText(QStringLiteral("Text"), QString()));
 
     // 2. Mouse icon and font.
-    setMouseIcon(pixmapOf(PropBag.ReadPicture(QStringLiteral("MouseIcon"), nullptr)));
-    {
-        // The fallback is built from the ambient font, the same default that
-        // UserControl_WriteProperties passes for this key.
-        const std::shared_ptr<StdFont> ambient = std::make_shared<StdFont>(AmbientFont());
-        setFont(PropBag.ReadFont(QStringLiteral("Font"), ambient));
-    }
+    setMouseIcon(mouseIcon);
+    setFont(storedFont);
 
     // 3. The two stored fields.
-    m_hWnd = PropBag.ReadLong(QStringLiteral("hWnd"), 0);
+    m_hWnd = storedHWnd;
     // Assigned straight to the field, unlike BackColor above, which goes through its setter.
-    m_ForeColor = PropBag.ReadColor(QStringLiteral("ForeColor"), 0);
-
-    // 4. The text in the colours read so far; the host sets its own lists and colours and
+    m_ForeColor = foreColor;
+
+    // 4. The text in the colours set so far; the host sets its own lists and colours and
     //    recolours afterwards.
     ReColorize();
 
@@ -164,15 +188,15 @@
     // The word lists are complete at this point, so a lookup made from the previous ones must not
     // be used any longer.
     invalidateWordLookup();
-    m_ColorOf_Comments = PropBag.ReadColor(QStringLiteral("ColorOf_Comments"), DefComments);
-    m_ColorOf_ReservedWords = PropBag.ReadColor(QStringLiteral("ColorOf_ReservedWords"), DefReservedWords);
-    m_ColorOf_ProceduresORFunctions = PropBag.ReadColor(QStringLiteral("ColorOf_ProceduresORFunctions"), DefProceduresORFunctions);
-    m_ColorOf_LogicalOperators = PropBag.ReadColor(QStringLiteral("ColorOf_LogicalOperators"), DefLogicalOperators);
-    m_ColorOf_Operators = PropBag.ReadColor(QStringLiteral("ColorOf_Operators"), DefOperators);
-    m_ColorOf_Objects = PropBag.ReadColor(QStringLiteral("ColorOf_Objects"), DefObjects);
-    m_ColorOf_Constants = PropBag.ReadColor(QStringLiteral("ColorOf_Constants"), DefConstants);
-    m_ColorOf_Strings = PropBag.ReadColor(QStringLiteral("ColorOf_Strings"), DefStrings);
-    m_ColorOf_Normal = PropBag.ReadColor(QStringLiteral("ColorOf_Normal"), DefNormal);
+    m_ColorOf_Comments = colorOfComments;
+    m_ColorOf_ReservedWords = colorOfReservedWords;
+    m_ColorOf_ProceduresORFunctions = colorOfProcedures;
+    m_ColorOf_LogicalOperators = colorOfLogicalOperators;
+    m_ColorOf_Operators = colorOfOperators;
+    m_ColorOf_Objects = colorOfObjects;
+    m_ColorOf_Constants = colorOfConstants;
+    m_ColorOf_Strings = colorOfStrings;
+    m_ColorOf_Normal = colorOfNormal;
     m_Syntax_StringChar = PropBag.ReadText(QStringLiteral("Syntax_StringChar"), QStringLiteral("\""));
     m_Syntax_CommentChar = PropBag.ReadText(QStringLiteral("Syntax_CommentChar"), QStringLiteral("'"));
     invalidateWordLookup();
